The textual layout of a UUID is spelled out twice here, in two different units. Parsing knows it as character offsets of the dashes, formatting knows it as byte indexes, and the lengths 36 and 38 stand as bare numbers. A reader has to convert one description into the other to see that they agree, and a slip in either would leave text that we write but cannot read back. State the layout once and have both directions follow it. Accepted input, rejected input and the produced text must stay exactly as they are.

The hyphenated text form has one layout, but the code describes it twice. `kDashes` holds 8, 13, 18 and 23, which are character offsets in the 36-character text, and `FromString` searches that array while it steps through the characters. `ToString` does not use the array at all. It tests whether the byte index is 4, 6, 8 or 10 and puts a dash in front of those bytes.

The two lists do agree today. Byte 4 is preceded by eight digits, so its dash is at offset 8. Byte 6 is preceded by twelve digits and one dash, which gives 13, and in the same way bytes 8 and 10 give 18 and 23. The trouble is that this arithmetic is nowhere in the code. The comment in `ToString` merely asserts that the grouping is the one `FromString` accepts, and nothing ties the two together.

The lengths have the same weakness. The number 36 appears in the `substr` call, in the size check and in the `reserve` call, and 38 appears in the test for braces. Each of them follows from 32 digits, four dashes and two optional braces, yet a reader has to work that out. This is a matter of style rather than a wrong result, so the right change is one that makes the layout readable without touching what the functions return.

I need to pick one of the two units as the single description. Character offsets suit the parser as it is written, but they would force `ToString` to track its output position and would still hide where the numbers come from. Byte indexes are the more basic fact, because the offsets follow from them and not the other way round in any obvious form. `ToString` already iterates over bytes, and `FromString` has to fill bytes anyway. So I keep the byte indexes, name them `kDashBefore`, and let a small helper, `HasDashBefore`, answer the question for both functions.

With that choice the sizes become derived values. `kTextSize` is two characters for each byte of `Uuid::bytes` plus one for each entry in `kDashBefore`, which is 32 + 4 = 36. `kBracedSize` is two more, which is 38. I could keep the literals and give them names, but then the dash list and the length would again be two facts that have to be kept in step by hand.

The parser's loop has to turn around. At present it is driven by a character index `i`, with a separate `out` counter for the bytes, a `continue` branch for dashes and a manual `i += 2`. Two comments are needed to argue that `text[i + 1]` is in range and that `out` ends at 16. If the loop runs over the byte index instead, the write into `u.bytes[i]` is bounded by the loop condition, and the only thing left to justify is the read position `pos`. Each byte consumes two digits and possibly a dash, so all bytes together consume exactly `kTextSize` characters, and the size check before the loop guarantees that many.

Take `00001101-0000-1000-8000-00805F9B34FB` as an example. The present loop reads four pairs, reaches `i` equal to 8, finds 8 in `kDashes`, accepts the dash and reads the next pair at offsets 9 and 10 into byte 4. The new loop reads four pairs, which leaves `pos` at 8, then sees that byte 4 has a dash before it, checks offset 8 and reads the same pair at offsets 9 and 10 into byte 4. The resulting bytes are the same, and `ToString` writes the same text from them, since the four indexes it tests have not changed.

Rejection has to match as well. If the dash at offset 8 in that text is replaced by a `0`, the present code finds that `text[8]` is not a dash and returns `std::nullopt`, and the new code returns the same from its check before byte 4. If a dash stands where a digit belongs, `HexValue` gives -1 in both versions and the text is refused. A text of 37 characters fails the size check either way, and so does one of 38 characters without both braces, because it is never shortened.

One detail in the new condition deserves care. `HasDashBefore(i) && text[pos++] != '-'` relies on short-circuit evaluation, so `pos` moves past a character only when the layout really has a dash there. The digits are read in two separate statements, so their order is well defined. I also want the entries of `kDashBefore` to be distinct byte indexes, since `kTextSize` counts each of them once, and the comment on the array should say so.

The exact text matters to the rest of the program. The record XML writer puts the result of `ToString` straight into a `value` attribute, and the OBEX binder returns what `FromString` gives it. For that reason I leave the upper-case digits alone and do not widen the accepted input, for example to text without dashes. The comment at the top of the file needs an update too, because it speaks of two local helpers and there will be three.

No new behaviour needs a new expectation, but the existing ones are worth keeping in mind. The tests already compare `ToString` output for a short UUID and for one built from a GUID, and they parse lower-case text. Useful pins for this layout are a round trip through both functions with sixteen different bytes, a braced text, and one text per dash position in which that dash is replaced by a digit. All of these should pass with the present code as well as with the new lines.

@@ -2,8 +2,10 @@
  * Converts SDP UUIDs between their 16-byte big-endian form and three other shapes: a 32-bit short
  * value in the base range, 36-character hyphenated text, and a GUID whose first three fields are
  * host integers. ToShort compares against FromShort(0) to test base-range membership. FromGuid
- * starts from FromShort so that Data1 lands in the leading bytes the same way. Two local helpers
- * parse hex digits and read the first four bytes big-endian.
+ * starts from FromShort so that Data1 lands in the leading bytes the same way. The layout of the
+ * text is stated once, as the bytes that have a dash in front of them, and both FromString and
+ * ToString go through the bytes by it. Three local helpers parse hex digits, look up the dashes
+ * and read the first four bytes big-endian.
  */
 #include "platform/bluetooth/sdp_uuid.h"
 
@@ -12,8 +14,14 @@
 namespace sdp {
 namespace {
 
-// Byte offsets of the dashes in the 36-character text form.
-constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+// The text form is two hex digits per byte, in byte order, with a dash in front of each byte
+// listed here. That gives the 8-4-4-4-12 grouping. The entries are distinct indexes into
+// Uuid::bytes, not character offsets.
+constexpr std::array<std::size_t, 4> kDashBefore = {4, 6, 8, 10};
+
+// Characters in the text form: 36 plain, 38 with the optional braces.
+constexpr std::size_t kTextSize = 2 * sizeof(Uuid::bytes) + kDashBefore.size();
+constexpr std::size_t kBracedSize = kTextSize + 2;
 
 // Returns 0..15 for a hex digit of either case, or -1 so the caller can reject the text.
 int HexValue(char c) {
@@ -21,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text form has a dash between byte `index` and the byte before it.
+bool HasDashBefore(std::size_t index) {
+    return std::find(kDashBefore.begin(), kDashBefore.end(), index) != kDashBefore.end();
 }
 
 std::uint32_t First32(const std::array<std::uint8_t, 16>& bytes) {
@@ -39,27 +52,19 @@
 }
 
 std::optional<Uuid> Uuid::FromString(std::string_view text) {
-    // The braced form is 38 characters; stripping the braces leaves the same 36 that are checked
-    // below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    // Stripping the braces leaves the plain form, which is checked below like any other text.
+    if (text.size() == kBracedSize && text.front() == '{' && text.back() == '}') text = text.substr(1, kTextSize);
+    if (text.size() != kTextSize) return std::nullopt;
     Uuid u;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Dashes sit at 8, 13, 18 and 23, which leaves hex segments of 8, 4, 4, 4 and 12
-        // characters. Every segment has an even length, so text[i + 1] never steps onto a dash or
-        // past the end.
-        if (std::find(kDashes.begin(), kDashes.end(), i) != kDashes.end()) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+        // Each byte takes two digits and, where the layout has one, the dash before them. Over all
+        // bytes that is exactly kTextSize characters, so pos never steps past the end.
+        if (HasDashBefore(i) && text[pos++] != '-') return std::nullopt;
+        const int hi = HexValue(text[pos++]);
+        const int lo = HexValue(text[pos++]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        // The segments hold 32 digits, which make 16 pairs, so out ends at exactly 16.
-        u.bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return u;
 }
@@ -67,11 +72,9 @@
 std::string Uuid::ToString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 grouping that FromString
-        // accepts.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        if (HasDashBefore(i)) text += '-';
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0xF];
     }
